The row-reading benchmarks report a throughput even when the reader they time stores wrong numbers. BM_SingleValues ignores a value that cannot be converted. The other benchmarks notice only an incomplete read, and then they say "the text has no rows", even if a single row near the end was refused. A fast but faulty reader therefore looks like an improvement.

Every benchmark here should report an error instead of a result if rows are missing or a stored value does not match the text. The error should say how many rows were read, or which value is wrong. The check must stay out of the measured time.

These benchmarks exist to compare fast readers with slow ones, and that comparison means something only if both produce the same numbers. At the moment nothing establishes this. The arrays behind `motion.target` are filled during the loop, and afterwards `CountValues` multiplies the iterations by `motion.Values()` without looking at what was stored. The item count describes what should have been read, not what was read.

BM_SingleValues is the weakest case. It calls `GetNextFloat` for each value and discards the result. That function returns false for a token it refuses, leaves the target unchanged and does not move past the token. One bad token therefore makes every later call in the same iteration fail on the same token. Failing calls do different work from successful ones, so the reported throughput would be meaningless, yet no error would appear.

The row readers do a little better, because a null from `readRow` or a short `RowsRead()` leads to `SkipWithError`. The text of that error is misleading, though. If a motion has 1000 rows and the reader refuses the row with index 999, the message is still "the text has no rows", although 999 rows were read. The timing loop also has no `break`, and in the range-based form the library does not leave the loop by itself after `SkipWithError`, so the remaining iterations run for nothing.

Wrong values are the more serious gap. Suppose a faster number parser stores 1.25 where the text says 1.5, in row 4 and column 2. `readRow` returns a valid pointer, all rows are counted, and the benchmark prints a normal throughput. With the new check, the same run reports "row 4, value 2: stored 1.25, expected 1.5" and no result. Both indices count from 0, like the loops that fill the arrays.

I need a source of expected values. One candidate is `GetNextFloat`, since `ReadRow` promises the same value as that function. In BM_SingleValues, however, this would compare the function with itself and could never fail on a wrong conversion. I prefer `std::strtod` applied directly to the motion text. `GetNextFloat` is documented to convert as `atof` does, and `atof` gives the value that `strtod` gives, so one method serves all the benchmarks without going through any reader that is being timed.

`strtod` also suits the text itself. It skips the white space in front of a number, including line feeds, and its end pointer is where the next conversion starts. The buffer is followed by a NUL, so it cannot run past the end. If it finds no number, the end pointer equals the start, and I report that the text has no number at that place rather than comparing with a meaningless zero.

The comparison can run without a second array of expected values. `FirstDifference` walks the rows and columns in text order, converts one number, compares it with the stored one, and stops at the first mismatch. This costs one extra pass over the text per run. The pass happens after the timing loop has ended, so neither the time nor the cache contents during the loop are affected by it.

A value that was never stored needs some care. `values_.resize` fills the array with zeros today, and a zero is a plausible channel value, so a skipped element could pass as correct. I fill the array with a quiet NaN instead. NaN compares unequal to every number, so an untouched element always counts as a difference and is reported as "stored nan". The fill writes the same number of bytes as before and happens in the constructor, outside the measurement.

I compare with `!=` rather than with a tolerance, because the contract of `ReadRow` is that the stored value is the same, and an error in the last bit is a real parser bug. That has a consequence for the message: six decimals would print two neighbouring doubles identically. `Digits` therefore writes 17 significant digits, which are enough to tell any two different finite doubles apart. The one thing `!=` does not distinguish is the sign of zero, and I accept that.

The check for missing rows comes first, since a value comparison would otherwise report some NaN in the first unread row and hide the real cause. Each benchmark keeps `rowsRead` outside its timing loop and passes it to `CheckAndCount`, which builds the message and returns before the counters are set. Because `CheckAndCount` now decides whether the run is valid, the name `CountValues` no longer fits.

For BM_SingleValues the row count has to be derived from the values. Take a width of 3 and 1000 rows, with the token at row 10, column 1 refused. There are 10 × 3 + 1 = 31 values before it, and the position never moves on, so `valuesRead` ends at 31 and the integer division gives 10 rows. The error becomes "read 10 of 1000 rows", where the present loop would claim 3000 items per iteration. Adding the boolean to a counter puts a tiny amount of work into the timed loop, which is small beside converting a number.

Each timing loop leaves with `break` as soon as its row count is short. Leaving a range-based benchmark loop early is allowed only if the run is marked as skipped, and `CheckAndCount` does that directly after the loop, because the condition for the `break` is the same one it tests first. `SkipWithError` may also be called after a loop that ran to its end, which is the case for a wrong value. I pass it `c_str()` because versions of the library differ in whether the parameter is a character pointer or a string, and this works with both.

There is a limit to what the check observes. It sees the arrays as they are after the last iteration, so a value that is skipped only in a later iteration keeps the correct number from an earlier one. Comparing inside the loop would catch that, but it would need paused timing around every iteration, which disturbs short measurements. Each run builds a new `Motion`, so a reader that skips an element consistently is still caught.

With correct readers, the benchmarks should run with their present names, arguments and item and byte counts. To confirm the failure paths, I would temporarily hand BM_ReadRows a function with the signature of `ReadRow` that returns null for one row, then one that stores a slightly different value, and then one that leaves one column untouched. These should give a row count, a pair of numbers with their indices, and "stored nan". The two-thread case of BM_Blocks deserves the same attention, because a mistake in dividing the rows could store correct numbers at the wrong index, and only the value comparison reveals that.

@@ -1,8 +1,13 @@
 // Times how long it takes to read the rows of a motion. BM_SingleValues reads them value by value
 // with CStringFile, BM_RowsByDigits row by row with ReadRowByDigits; these are the references.
 // BM_Rows reads them with ReadRow, and BM_Blocks with RowBlocks, on one thread and on two.
+// After the timing, each benchmark compares the values that it has stored with the text. If rows
+// are missing or a value is wrong, it reports an error instead of a result.
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,18 @@
 #include "textio/string_file.h"
 
 namespace {
+
+// Writes a value with 17 significant digits, so that different numbers never look the same.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Names a value of the motion in an error message. Both indices are counted from 0.
+std::string Place(std::size_t row, std::size_t column) {
+    return "row " + std::to_string(row) + ", value " + std::to_string(column);
+}
 
 // The motion of a file with 24 joints, and memory for its values.
 class Motion {
@@ -35,7 +52,9 @@
             width_ += *at == ' ';
         ++width_;
         // Values are stored column by column, and column c occupies the rows at c × rows.
-        values_.resize(width_ * rows_);
+        // They are NaN until a reader stores numbers. NaN equals no number, so FirstDifference also
+        // finds a value that was never stored.
+        values_.resize(width_ * rows_, std::numeric_limits<double>::quiet_NaN());
         for (std::size_t column = 0; column < width_; ++column)
             columns_.push_back(values_.data() + column * rows_);
         target = {columns_.data(), width_};
@@ -43,6 +62,26 @@
 
     std::size_t Rows() const { return rows_; }
     std::size_t Values() const { return values_.size(); }
+
+    // Converts the text once more, with strtod and not with a reader that is timed here, and
+    // compares the numbers with the stored values. Describes the first value that differs. Returns
+    // an empty string if there is none.
+    std::string FirstDifference() const {
+        const char* at = first;
+        for (std::size_t row = 0; row < rows_; ++row) {
+            for (std::size_t column = 0; column < width_; ++column) {
+                char* end = nullptr;
+                const double expected = std::strtod(at, &end);
+                if (end == at) return Place(row, column) + ": the text has no number";
+                const double stored = columns_[column][row];
+                if (stored != expected)
+                    return Place(row, column) + ": stored " + Digits(stored) + ", expected " +
+                           Digits(expected);
+                at = end;
+            }
+        }
+        return {};
+    }
 
     CStringFile file;
     // Offset of the first row, used to rewind the file.
@@ -58,8 +97,21 @@
     std::vector<double*> columns_;
 };
 
+// Must be called directly after the timing loop, whose last iteration has read `rowsRead` rows.
+// Reports an error if rows are missing or a stored value is wrong. Otherwise sets the counters.
 // Bytes are the motion text from first to last, counted once per iteration.
-void CountValues(benchmark::State& state, const Motion& motion) {
+void CheckAndCount(benchmark::State& state, const Motion& motion, std::size_t rowsRead) {
+    if (rowsRead != motion.Rows()) {
+        const std::string error = "read " + std::to_string(rowsRead) + " of " +
+                                  std::to_string(motion.Rows()) + " rows";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string difference = motion.FirstDifference();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(motion.Values()));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(motion.last - motion.first));
@@ -67,27 +119,35 @@
 
 void BM_SingleValues(benchmark::State& state) {
     Motion motion(state.range(0));
+    std::size_t rowsRead = 0;
     for ([[maybe_unused]] auto _ : state) {
         // Rewinds to the first row so every iteration reads the same values.
         motion.file.SetPosition(motion.start);
+        // GetNextFloat does not move past a token that it refuses, so the count ends there.
+        std::size_t valuesRead = 0;
         for (std::size_t row = 0; row < motion.Rows(); ++row)
             for (std::size_t column = 0; column < motion.target.width; ++column)
-                motion.file.GetNextFloat(motion.target.columns[column][row]);
-    }
-    CountValues(state, motion);
+                valuesRead += motion.file.GetNextFloat(motion.target.columns[column][row]);
+        rowsRead = valuesRead / motion.target.width;
+        if (rowsRead != motion.Rows()) break;
+    }
+    CheckAndCount(state, motion, rowsRead);
 }
 
 // readRow must have the signature of textio::ReadRow; ReadRowByDigits is passed the same way.
 void BM_ReadRows(benchmark::State& state, decltype(textio::ReadRow)& readRow) {
     const Motion motion(state.range(0));
+    std::size_t rowsRead = 0;
     for ([[maybe_unused]] auto _ : state) {
         const char* at = motion.first;
-        // The loop stops at the first row the reader cannot read.
-        for (std::size_t row = 0; row < motion.Rows() && at != nullptr; ++row)
-            at = readRow(at, motion.last, motion.target, row);
-        if (at == nullptr) state.SkipWithError("the text has no rows");
-    }
-    CountValues(state, motion);
+        // The loop stops at the first row the reader cannot read, and does not count it.
+        for (rowsRead = 0; rowsRead < motion.Rows(); ++rowsRead) {
+            at = readRow(at, motion.last, motion.target, rowsRead);
+            if (at == nullptr) break;
+        }
+        if (rowsRead != motion.Rows()) break;
+    }
+    CheckAndCount(state, motion, rowsRead);
 }
 
 void BM_Rows(benchmark::State& state) {
@@ -119,13 +179,15 @@
     const Motion motion(state.range(0));
     const LineReader reader(motion.target);
     Listener listener;
+    std::size_t rowsRead = 0;
     for ([[maybe_unused]] auto _ : state) {
         RowBlocks blocks(motion.first, motion.last, reader, 1, motion.Rows());
         // range(1) is the number of threads.
         blocks.Read(static_cast<std::size_t>(state.range(1)), listener);
-        if (blocks.RowsRead() != motion.Rows()) state.SkipWithError("the text has no rows");
-    }
-    CountValues(state, motion);
+        rowsRead = blocks.RowsRead();
+        if (rowsRead != motion.Rows()) break;
+    }
+    CheckAndCount(state, motion, rowsRead);
 }
 
 BENCHMARK(BM_SingleValues)->Arg(1000)->Arg(10'000);
